A close-on-exit handler can itself end the program, most likely by meeting a fatal error while it closes a damaged file. Today the handlers after it are then skipped, the terminal is not restored, and if a fatal error started the closing, its message is lost.

The remaining handlers should still run and the screen should still close. Every fatal message should then be printed, the first error first, and px_fatal should exit with the first error's code. If px_fatal is called once exit processing has begun, it should flush the output and end the process directly.

px_run guards itself with g_running: a call made while a run is under way returns at once. That is right for a handler that calls px_run and carries on, because the run it interrupted resumes when the handler returns. It is wrong for a handler that never returns, because then nothing resumes the run.

px_fatal is the obvious way for a handler not to return. It calls px_run, prints its message and calls std::exit. From inside a handler, that px_run does nothing, since g_running is already true. The at_exit function, reached through std::exit, calls px_run too and meets the same guard. So the handlers still in the table are never called, and pv_close at the bottom of px_run is never reached.

This is a realistic path. The keyed file layer calls px_fatal with PX_EXIT_FATAL, and the handlers exist to close such files. A damaged file that causes a fatal error in normal work can probably cause another when its handler tries to close it. The other open files then lose their orderly close, and the terminal is left in full-screen mode with the message written over it.

Take three handlers A, B and C registered in that order, and a call px_fatal("first", 70). The run starts with C, which calls px_fatal("second", 70). Under the present lines, the inner px_run returns immediately, "second" is printed while the screen is still open, and the program exits with 70. B and A never run. The text "first" is never printed, because the outer px_fatal was still waiting for px_run to return. The error that explains the trouble is the one that disappears.

The cure is to let a caller that will not return finish the run itself. The loop in px_run already makes this safe, because it clears a handler's slot before calling it. The failing handler is therefore gone from the table, and going round the loop again from inside it picks the next one. I move the loop, together with pv_close and the reset of g_running, into a helper named finish_run. px_run keeps its guard, sets up the run and calls finish_run.

The bound on which registrations belong to the run has to move as well. Today it is the local upto, which a nested call cannot reach. As g_run_upto it keeps its value for the whole run, so the nested continuation applies the same rule as before: a handler registered meanwhile is not taken into this run. Setting it afresh in the nested call would let a handler that registers another one extend the run, which the present comment rules out.

I considered clearing g_running in px_fatal and calling px_run again, which is shorter. It would take a new bound from g_seq and so change that rule, and it would hide the reason for the nesting. I also do not want to loosen the guard in px_run itself, because a handler that calls px_run and then returns must still get an immediate return. A small close_all function makes the distinction instead: it finishes the run under way if there is one, and otherwise starts a new one. Only at_exit and px_fatal use it.

at_exit needs it because a handler may also call std::exit directly. With g_running true, at_exit now finishes the run instead of returning with nothing done. The exit status in that case stays whatever the handler passed to std::exit, since an atexit function has no clean way to replace it. If a fatal error had started the run, at_exit still prints its message after the screen is closed.

The messages need somewhere to wait until the screen is gone. Each px_fatal call puts its text in g_fatal_text, and print_fatals writes them out in order after close_all. Storing only the pointer is sound: px_fatal never returns, so its caller's buffer stays alive, even when a nested call does the printing. The table holds k_max_handlers + 1 entries, because one error can start the run and each of the handlers can add one more. A null message is still accepted and prints nothing. In the example with A, B and C, the output becomes "first" and then "second", after B and A have run and pv_close has been called.

For the exit code I take the first error's, kept in g_fatal_code. If the outer call passes 3 and the nested one passes 70, the present lines exit with 70 and the new ones exit with 3. The first error is the cause, and its caller asked for that code. In practice the difference is probably rare, since PX_EXIT_FATAL is the code the file layer passes. print_fatals resets g_fatals but leaves the code alone, so a later fatal error raised in at_exit does not print old messages again and does not replace the first code.

There is one more case: a normal exit where the handler fails inside at_exit. The present px_fatal then calls std::exit a second time while exit processing is under way, and the C++ standard leaves that undefined. I set g_exiting on entry to at_exit, and px_fatal then flushes all output streams and calls _exit. With std::exit(0) and a handler that calls px_fatal("damaged", 70), the remaining handlers run, the message is printed and the process ends with 70. The cost is that exit functions and static destructors still waiting their turn are skipped. I accept that, because no defined way back into exit processing exists from there.

The ordinary paths keep their results. A single px_fatal outside a run still runs the handlers, closes the screen, prints its line and calls std::exit with its own code. A px_run with no failing handler goes through the same loop in the same order. When a signal has started the run and a handler then meets a fatal error, the program still exits with the fatal code instead of dying by the signal, as it does today. I leave that alone, since px_fatal is declared to exit with a code.

Nesting cannot go on without end through the handlers. Each one leaves the table before it is called, and the bound keeps new registrations out, so every nested px_fatal has fewer handlers left than the one around it. The handler that failed is not resumed, so its own remaining work is lost, but that already follows from calling a function that does not return.

Tests should fork a child for each case, since every path ends the process. One child registers three handlers, with the last calling px_fatal, and should show that the other two run in reverse order of registration. Another starts with px_fatal and fails again in a handler with a different code, which pins down the order of the two messages and the first code. A third ends with std::exit(0) and a failing handler, and should end with the handler's code. A fourth has a handler that calls std::exit directly. A handler that merely calls px_run and returns should still see no nested handlers run.

@@ -1,6 +1,8 @@
 // The exit path: the close-on-exit handlers, run on every road out of the
 // program (normal exit, a fatal error, a signal), then the terminal put
-// back.
+// back. A handler may itself end the program (closing a damaged file meets a
+// fatal error): the handlers after it still run, and the terminal is still
+// put back.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,15 @@
 unsigned long g_seq = 0;
 std::atomic<bool> g_installed{false};
 bool g_running = false;
+unsigned long g_run_upto = 0;   // the last registration the run takes in
+bool g_exiting = false;         // std::exit has come as far as at_exit
+// The messages of fatal errors still to be printed, in the order they came:
+// one error can start the run, and each handler can meet one more. The texts
+// stay valid, as px_fatal never returns to the caller that owns them.
+const char *g_fatal_text[k_max_handlers + 1] = {};
+size_t g_fatals = 0;
+bool g_fatal_met = false;
+int g_fatal_code = 0;           // the code of the first fatal error
 volatile sig_atomic_t g_pending_sig = 0;
 unsigned g_time_limit = PX_CLOSE_LIMIT;
 
@@ -89,7 +100,52 @@
   ::raise(sig);
 }
 
-void at_exit() { px_run(); }
+// Runs what is left of the run under way: the handlers still in the table,
+// the last registered first, each once, then the screen closed. A handler
+// leaves the table before it is called, so one that ends the program is not
+// called again when the rest is run from inside it. One registered meanwhile
+// is not taken into this run.
+void finish_run() {
+  for (;;) {
+    int last = -1;
+    for (int i = 0; i < k_max_handlers; ++i)
+      if (g_handlers[i] && g_handler_seq[i] <= g_run_upto &&
+          (last < 0 || g_handler_seq[i] > g_handler_seq[last]))
+        last = i;
+    if (last < 0) break;
+    void (*h)() = g_handlers[last];
+    g_handlers[last] = nullptr;
+    h();
+  }
+  pv_close();
+  g_running = false;
+}
+
+// For a caller that does not return: when it was called from a handler,
+// nobody else would come back to finish that run.
+void close_all() {
+  if (g_running)
+    finish_run();
+  else
+    px_run();
+}
+
+// Prints the waiting messages, a line each; the screen is closed by now.
+void print_fatals() {
+  for (size_t i = 0; i < g_fatals; ++i) {
+    std::fputs(g_fatal_text[i], stdout);
+    std::fputc('\n', stdout);
+  }
+  if (g_fatals > 0) std::fflush(stdout);
+  g_fatals = 0;
+}
+
+void at_exit() {
+  g_exiting = true;
+  close_all();
+  // Left over when a handler called std::exit during a fatal error's run.
+  print_fatals();
+}
 }  // namespace
 
 void px_install() {
@@ -141,33 +197,28 @@
 void px_run() {
   if (g_running) return;
   g_running = true;
-  // The last registered first, each once; one registered meanwhile is not
-  // taken into this run.
-  const unsigned long upto = g_seq;
-  for (;;) {
-    int last = -1;
-    for (int i = 0; i < k_max_handlers; ++i)
-      if (g_handlers[i] && g_handler_seq[i] <= upto &&
-          (last < 0 || g_handler_seq[i] > g_handler_seq[last]))
-        last = i;
-    if (last < 0) break;
-    void (*h)() = g_handlers[last];
-    g_handlers[last] = nullptr;
-    h();
-  }
-  pv_close();
-  g_running = false;
+  g_run_upto = g_seq;
+  finish_run();
 }
 
 void px_set_time_limit(unsigned seconds) { g_time_limit = seconds > 0 ? seconds : 1; }
 
 void px_fatal(const char *message, int code) {
-  // The screen goes first, so that the message stays in view.
-  px_run();
-  if (message) {
-    std::fputs(message, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
-  std::exit(code);
-}
+  // A handler that meets a fatal error comes here from inside the run. The
+  // first error is the cause: its message is printed first, and its code is
+  // the one the program exits with.
+  if (!g_fatal_met) {
+    g_fatal_met = true;
+    g_fatal_code = code;
+  }
+  if (message && g_fatals < std::size(g_fatal_text)) g_fatal_text[g_fatals++] = message;
+  // The screen goes first, so that the messages stay in view.
+  close_all();
+  print_fatals();
+  if (g_exiting) {
+    // std::exit may not be called a second time while it is at work.
+    std::fflush(nullptr);
+    ::_exit(g_fatal_code);
+  }
+  std::exit(g_fatal_code);
+}
